The tests that change the group dictionary and then compare it with a copy read back from the written bytes are too forgiving. They do not compare the order of the entries, and they ignore what undo and redo report, so an undo that does nothing still passes. Please make these tests fail when order, spelling or lookup goes wrong after a change, its undo or its redo. They should also go back through a whole series of changes and forward again, and cover erased groups, reused names, refused changes and a group with two names.

The weak point is `expectAsReadAnew`. It writes the database, reads the bytes into a second database and compares the two group dictionaries. The comparison consists of `numEntries`, then a walk over the copy that looks up each name in the present dictionary and checks the handle and the result of `nameAt`. All of this is lookup by name or by id. The position of an entry plays no part in it.

The second weakness is in `step`. It calls `database->undo()` and `database->redo()`, drops both results and runs the same comparison after each. That comparison only shows that the dictionary agrees with its own written tags. It cannot tell whether those tags are the ones from before the change.

The step that removes the first entry shows both problems. Before it the entries are a, B2, C, d, e, f, and after it they are B2, C, d, e, f. Suppose `undo` did nothing. The dictionary would still hold B2, C, d, e, f, the written file would hold the same five, and the present comparison would pass. With the names recorded before the change, the check after undo expects a, B2, C, d, e, f and fails.

Now suppose `undo` restored the tags correctly but the dictionary's cached list put a at the end. The copy would list a, B2, C, d, e, f and the present dictionary B2, C, d, e, f, a. Both counts are 6 and every lookup succeeds, so the present code accepts this too. Comparing the two name lists rejects it. This kind of fault is plausible because `OdDbDictionary` keeps its entries, two orders and two lookup maps as a cache beside the tags.

The comparison therefore needs the names of any dictionary, not just those of the test's own database. I split `names` into a static overload that takes a dictionary and an order, and keep the one-argument form on top of it so that existing calls still work. The `Names` alias moves above the class because both functions now return it. With that, `expectAsReadAnew` can compare the present dictionary and the copy in order 0 and in order 1.

Comparing with the copy in both orders is better than writing the expected lists by hand for every step. The copy starts with an empty cache, so it is an independent answer to the same question, and a new step gets the check for free. For undo and redo the copy is not enough, as shown above, so `step` takes its own record of `names(0)` before and after the change. A new helper, `expectState`, checks the recorded names first and then runs the comparison with the copy.

`step` also has to insist that the change did something. If the names were equal before and after, the checks on undo and redo would say nothing, so I expect the two lists to differ. This holds for the step that renames c to C as well, because the lists are compared as exact wide strings even though lookups ignore case.

Lookup has a gap of its own. The walk only asks for names that the copy contains, so a stale entry in the name map, one that still answers to a name that is gone, would go unnoticed. I collect the names seen before and after each step and ask both dictionaries whether they have them. Requiring absence outright would be wrong, because c is still found after it becomes C. Requiring the same answer from both is correct. I also look up each name in upper case and expect the same id.

One undo followed by one redo per step never takes the dictionary back by more than one change. I keep each step with its two name lists, and `expectStepsThereAndBack` undoes them from the last to the first and then redoes them in order, checking the state each time. It uses `ASSERT_TRUE` on the results of `undo` and `redo`, because after one failure every later comparison would be off by one step and only add noise.

Erasing a group is a different route from removing its entry. The declaration of the dictionary says that entries whose object is erased count as absent, so the dictionary's answers change although nobody calls it. I add two steps to the long test. One erases e, and the other brings it back through `safeOpenObject` with erased objects allowed. The names go from B2, C, e, f to B2, C, f and back to B2, C, e, f, so the final list of B2, C, e, i still holds. The comment that traces the entries has to mention this.

Reusing the name of an erased group deserves its own test. With a, b and c present, one step erases b and adds a new group as B. I do not state where the new entry stands, because I would have to check whether it takes the old place or goes to the end, and the comparison with the copy covers either. What I do pin down is that the name leads to a different id after the step, and that after undo it leads to the old id again with the spelling b.

Refused changes are the counterpart. `setAt` is declared to throw `eDuplicateKey` for a taken name and `eInvalidInput` for an empty one, and `setName` to throw `eDuplicateKey` or `eKeyNotFound`. For entries b, C, a, I try each of the four and expect the code and then the same three names in the same order. These do not go through `step`, because a refused change leaves nothing to undo, and an undo there might take back something earlier.

Three tests now need a change that adds a group, so the local lambda `add` becomes a static member of `ChangedDictionary`. It takes an `OdString` and captures it by value, which lets the refusal test pass an empty `OdString()`. It returns a `std::function`, the type that `step` already accepts, so the calls in the long test stay as they are.

The test with two names for one group does not use `step`, because its dictionary belongs to a database that it reads itself. It can use the new overload of `names` directly. The inserted entry stands right after the first group's entry, so the order is a, twin, b. After the rename it is a, other, b, and sorted it is a, b, other. Once a is removed, other and b remain. These lists confirm that a rename or a removal touches the intended entry and not its twin, which matters because both point at the same object.

@@ -2,19 +2,23 @@
 #include "tests/sdk/db/drawing_fixture.h"
 
 #include <functional>
-
-// names lists the entries of the group dictionary in the order the iterator is given.
+#include <set>
+#include <string>
+
+using Names = std::vector<std::wstring>;
+
+// names lists the entries of a dictionary in the order the iterator is given; without a dictionary,
+// those of the group dictionary of the test's own drawing.
 class Dictionaries : public DrawingTest {
 protected:
-    std::vector<std::wstring> names(int order) {
-        std::vector<std::wstring> result;
-        for (auto it = groupsOf(*database)->newIterator(order); !it->done(); it->next())
+    static Names names(const OdDbDictionary& dictionary, int order) {
+        Names result;
+        for (auto it = dictionary.newIterator(order); !it->done(); it->next())
             result.push_back(it->name().wide());
         return result;
     }
+    Names names(int order) { return names(*groupsOf(*database), order); }
 };
-
-using Names = std::vector<std::wstring>;
 
 // Lookups by name ignore case, but the stored name keeps the spelling it was given.
 TEST_F(Dictionaries, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -115,44 +119,81 @@
 // After each change the dictionary says what one says that is made anew of the same tags.
 class ChangedDictionary : public Dictionaries {
 protected:
-    // Reads a copy from the written bytes and compares it entry by entry. Ids of two databases
-    // differ, so handles are compared; nameAt of the present dictionary must match the name in the
-    // copy.
-    void expectAsReadAnew(const char* after) {
+    struct Step {
+        std::string what;
+        Names before, after;
+    };
+    std::vector<Step> steps;
+    std::set<std::wstring> used; // every name that stood before or after a step
+
+    // The change that adds a new group under the name.
+    static std::function<void(OdDbDictionary&)> add(const OdString& name) {
+        return [name](OdDbDictionary& groups) {
+            OdDbGroupPtr group(new OdDbGroup);
+            groups.setAt(name, group.get());
+        };
+    }
+    // Reads a copy from the written bytes and compares it in both orders and entry by entry. Ids of
+    // two databases differ, so handles are compared; nameAt of the present dictionary must match the
+    // name in the copy. A used name is known to both dictionaries or to neither.
+    void expectAsReadAnew(const std::string& after) {
         const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes());
         const auto read = groupsOf(*again), present = groupsOf(*database);
         EXPECT_EQ(present->numEntries(), read->numEntries()) << after;
+        for (int order : {0, 1})
+            EXPECT_EQ(names(*present, order), names(*read, order)) << after << ", order " << order;
         for (auto it = read->newIterator(); !it->done(); it->next()) {
             const OdDbObjectId id = present->getAt(it->name());
             EXPECT_EQ(id.getHandle(), it->objectId().getHandle()) << after;
             EXPECT_EQ(present->nameAt(id), it->name()) << after;
+            EXPECT_EQ(present->getAt(it->name().makeUpper()), id) << after;
         }
+        for (const std::wstring& name : used)
+            EXPECT_EQ(present->has(name), read->has(name)) << after << ": " << OdString(name).toUtf8();
+    }
+    // A re-read copy alone would not notice an undo that does nothing, so the names are given too.
+    void expectState(const Names& expected, const std::string& when) {
+        EXPECT_EQ(names(0), expected) << when;
+        expectAsReadAnew(when);
     }
     // Each change gets its own undo record, so one undo takes back only that change. The
-    // dictionary must agree with a re-read copy after the change, after undo and after redo.
-    void step(const char* what, const std::function<void(OdDbDictionary&)>& change) {
+    // dictionary must agree with a re-read copy after the change, after undo and after redo, and
+    // undo and redo must bring back the names from before and after the change.
+    void step(const std::string& what, const std::function<void(OdDbDictionary&)>& change) {
+        const Names before = names(0);
         database->startUndoRecord();
         change(*groupsOf(*database, OdDb::kForWrite));
+        const Names after = names(0);
+        EXPECT_NE(after, before) << what;
+        used.insert(before.begin(), before.end());
+        used.insert(after.begin(), after.end());
         expectAsReadAnew(what);
-        database->undo();
-        expectAsReadAnew((std::string("undone: ") + what).c_str());
-        database->redo();
-        expectAsReadAnew((std::string("done again: ") + what).c_str());
+        EXPECT_TRUE(database->undo()) << what;
+        expectState(before, "undone: " + what);
+        EXPECT_TRUE(database->redo()) << what;
+        expectState(after, "done again: " + what);
+        steps.push_back({what, before, after});
+    }
+    // Undoes all steps from the last to the first, then does them all again.
+    void expectStepsThereAndBack() {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            ASSERT_TRUE(database->undo()) << it->what;
+            expectState(it->before, "on the way back: " + it->what);
+        }
+        for (const Step& done : steps) {
+            ASSERT_TRUE(database->redo()) << done.what;
+            expectState(done.after, "on the way forward: " + done.what);
+        }
     }
 };
 
 // Traced: a b c d, then e, then f and g. b becomes B2 and c becomes C, each keeping its place. g,
-// a and d go, then f goes and h is added and renamed i. That leaves B2, C, e, i.
+// a and d go, e is erased and brought back, then f goes and h is added and renamed i. That leaves
+// B2, C, e, i.
 TEST_F(ChangedDictionary, KnowsItsEntriesThereAndBack) {
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         addGroup(*database, name, {});
     expectAsReadAnew("added");
-    const auto add = [](const wchar_t* name) {
-        return [name](OdDbDictionary& groups) {
-            OdDbGroupPtr group(new OdDbGroup);
-            groups.setAt(name, group.get());
-        };
-    };
     step("one at the end", add(L"e"));
     step("two at the end", [&](OdDbDictionary& groups) {
         add(L"f")(groups);
@@ -163,12 +204,53 @@
     step("the last one gone", [](OdDbDictionary& groups) { groups.remove(L"g"); });
     step("the first one gone", [](OdDbDictionary& groups) { groups.remove(L"a"); });
     step("one in the middle gone", [](OdDbDictionary& groups) { groups.remove(L"d"); });
+    const OdDbObjectId id = groupsOf(*database)->getAt(L"e");
+    step("one erased", [id](OdDbDictionary&) { id.safeOpenObject(OdDb::kForWrite)->erase(true); });
+    step("the erased one back", [id](OdDbDictionary&) {
+        id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+    });
     step("gone and another one at the end", [&](OdDbDictionary& groups) {
         groups.remove(L"f");
         add(L"h")(groups);
         groups.setName(L"h", L"i");
     });
     EXPECT_EQ(names(0), (Names{L"B2", L"C", L"e", L"i"}));
+    expectStepsThereAndBack();
+}
+
+// One step erases b and gives its name, in another case, to a new group. Once that is undone, the
+// old group has the name again, in its own spelling.
+TEST_F(ChangedDictionary, UndoGivesANameBackToTheErasedGroup) {
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        addGroup(*database, name, {});
+    const OdDbObjectId old = groupsOf(*database)->getAt(L"b");
+    step("erased and its name given again", [old](OdDbDictionary& groups) {
+        old.safeOpenObject(OdDb::kForWrite)->erase(true);
+        add(L"B")(groups);
+    });
+    EXPECT_NE(groupsOf(*database)->getAt(L"b"), old);
+    expectStepsThereAndBack();
+    EXPECT_TRUE(database->undo());
+    EXPECT_EQ(groupsOf(*database)->getAt(L"B"), old);
+    EXPECT_EQ(groupsOf(*database)->nameAt(old), OdString(L"b"));
+}
+
+// A refused change throws its code and leaves names, spelling and order as they were.
+TEST_F(ChangedDictionary, RefusedChangesLeaveTheEntriesAlone) {
+    const Names present = {L"b", L"C", L"a"};
+    for (const std::wstring& name : present)
+        addGroup(*database, name.c_str(), {});
+    const auto refused = [&](const char* what, OdResult code,
+                             const std::function<void(OdDbDictionary&)>& change) {
+        EXPECT_EQ(codeOf([&] { change(*groupsOf(*database, OdDb::kForWrite)); }), code) << what;
+        expectState(present, what);
+    };
+    refused("added under a taken name", eDuplicateKey, add(L"c"));
+    refused("added without a name", eInvalidInput, add(OdString()));
+    refused("renamed to a taken name", eDuplicateKey,
+            [](OdDbDictionary& groups) { groups.setName(L"b", L"A"); });
+    refused("an absent one renamed", eKeyNotFound,
+            [](OdDbDictionary& groups) { groups.setName(L"none", L"d"); });
 }
 
 TEST_F(ChangedDictionary, OfAFileThatNamesAnObjectTwiceKnowsBothNames) {
@@ -184,7 +266,10 @@
     const OdDbDatabasePtr read = OdDbDatabase::readBytes(text);
     const auto groups = groupsOf(*read, OdDb::kForWrite);
     EXPECT_EQ(groups->numEntries(), 3u);
+    EXPECT_EQ(names(*groups, 0), (Names{L"a", L"twin", L"b"}));
     groups->setName(L"twin", L"other");
+    EXPECT_EQ(names(*groups, 0), (Names{L"a", L"other", L"b"}));
+    EXPECT_EQ(names(*groups, 1), (Names{L"a", L"b", L"other"}));
     EXPECT_TRUE(groups->has(L"other"));
     EXPECT_TRUE(groups->has(L"a"));
     // With two names for one group, nameAt gives the first. Once a is removed, other is the
@@ -194,4 +279,5 @@
     EXPECT_FALSE(groups->has(L"a"));
     EXPECT_TRUE(groups->has(L"other"));
     EXPECT_EQ(groups->nameAt(groups->getAt(L"other")), OdString(L"other"));
-}
+    EXPECT_EQ(names(*groups, 0), (Names{L"other", L"b"}));
+}
